The reading sprite tests barely cover the paused sprite. First, End, Up and Down are meant to stay usable both while reading and while paused, but they are checked as enabled only right after opening. No test says whether moving the strip leaves reading or a pause as it was, and the return to the reading window is tried only from a sprite that is reading. Please cover the paused sprite in these places as well, so that a change which disables a button during a pause, or ends a pause by a move, is caught.

The comment in `openingState` says that First, End, Up and Down stay enabled in both states. The loop below it checks `Label2`, `Label3`, `Label4` and `Label5` only once, just after the sprite has opened and while it is reading. The claim about the paused state is therefore written down but never tested. If a pause wrongly disabled End, this loop would still pass.

The same one-sidedness appears in two other places. `upAndDown` clicks its way through `moves` and then compares only `y()` and `x()`, so it says nothing about whether the sprite is still reading. `leavingReturnsToTheReadingWindow` calls `goTo` with 3377 before it leaves, and Go starts reading from the typed record, so both of its rows leave a sprite that is reading. A user who pauses to copy some text and then presses End takes a path that this test does not follow.

For the enabled labels, the natural place is `pauseAndContinue`, because its rows already end in either `pausedState` or `readingState`. Checking the four labels after the comparison of `controls()` covers both states without any new rows. I would rather not add the four labels to `Controls` itself: that snapshot describes what differs between the states, and four fields that are always true would only make its values and its printed form longer. A small helper, `alwaysEnabled()`, gives `openingState` and `pauseAndContinue` the same list, and the comment about both states moves there.

A failure inside a loop over four labels is hard to read when the message shows only `always->isEnabled()`. I use `QVERIFY2` with the object name, so the output says which label is disabled. `pauseAndContinue` already finds its labels by object name, so those names are available.

For moving, I considered adding a paused column to `upAndDown_data`. Each of its rows would then need another value, although those rows are about limits and rounding, which have little to do with the state. A separate test, `movingKeepsTheState`, is clearer. It has six rows: one Up, one Down and a refused second Up, each while reading and while paused. Both tests need to turn a string of U and D into clicks, so the loop from `upAndDown` becomes the helper `moveStrip`, and `upAndDown` calls it with the same `moves` as before.

Take the row with `paused` true and `moves` equal to "D". The test ticks four characters, clicks `Label6`, moves once, and expects the top at 201 twips and `controls()` equal to `pausedState`. With "UU" in the same state, the first Up puts the top at 1 - 200, which is -199 twips, and the second is refused, so the expected top is still -199 and the pause still holds. Under the present lines, "UU" is tried only on a reading sprite and only its position is compared. If a move restarted the timer during a pause, `upAndDown` would not notice, whereas the new test fails at the comparison with `pausedState`.

The new test also checks that the title box still begins with the first four characters of line 101. I use `startsWith` and not an exact comparison, because `Timer1` really runs while the sprite is reading and a genuine tick could add a character. The test should not depend on how long the clicks take. Four characters are enough to show that a move has not cleared the box.

For leaving, a `paused` column joins `byEnd`. The two present rows keep their names and meaning with `paused` false, and two new rows leave while paused, one by End and one by `close()`. When `paused` is true, the body clicks `Label6` after `goTo` and compares `controls()` with `pausedState`, so a row cannot pass by accident with a sprite that was never paused. Everything after that point applies to all four rows: the sprite is destroyed, the reading window is visible with its timer stopped, and `Check1` is still ticked.

The reopening at the end of that test gains the most from the new rows. After a paused exit, a new sprite must start at line 101 in `readingState`, so a pause must not carry over. The variables that outlive the window hold only the sprite's position and no paused flag, and moving the strip is a separate operation in the window from entering a state. I therefore expect the new cases to hold for the program as it stands. I extend the comment there to say that a pause is not remembered.

No program code has to change, since these tests only pin down behaviour that the comments already describe. `QList` probably arrives through the Qt headers already included, as it does for the other Qt containers used here, so I add no include. The present checks on position, horizontal place and reopening all stay, and the screen-dependent limits remain solely in `upAndDown`. The new rows make one accepted move each, and the refused Up depends only on the top edge of the screen.

@@ -106,6 +106,20 @@
             sprite->Label1->isEnabled(), sprite->Label6->isEnabled(), sprite->Label7->isEnabled() };
     }
 
+    // First, End, Up and Down. They stay enabled while reading and while paused, unlike the
+    // controls that Controls tracks.
+    QList<VbLabel *> alwaysEnabled() const
+    {
+        return { sprite->Label2, sprite->Label3, sprite->Label4, sprite->Label5 };
+    }
+
+    // Clicks Up for each U and Down for each D in moves.
+    void moveStrip(const QString &moves)
+    {
+        for (QChar move : moves)
+            click(move == u'U' ? sprite->Label4 : sprite->Label5);
+    }
+
     // Pauses first, because Text3 and Go are disabled while reading and a click on them would be
     // lost. Go then starts reading from the typed record.
     void goTo(const QString &typed)
@@ -154,10 +168,8 @@
         QCOMPARE(sprite->Text3->text(), QStringLiteral("101"));
         QCOMPARE(sprite->Timer1->interval(), 80);
         QCOMPARE(controls(), readingState);
-        // First, End, Up and Down stay enabled in both states, unlike the controls that Controls
-        // tracks.
-        for (VbLabel *always : { sprite->Label2, sprite->Label3, sprite->Label4, sprite->Label5 })
-            QVERIFY(always->isEnabled());
+        for (VbLabel *always : alwaysEnabled())
+            QVERIFY2(always->isEnabled(), qPrintable(always->objectName()));
         QCOMPARE(program->module1().spritePosition.lineNumber, 101);
         QCOMPARE(program->module1().spritePosition.charPos, 1);
 
@@ -248,6 +260,9 @@
         for (const QString &name : clicks)
             click(sprite->findChild<VbLabel *>(name));
         QTEST(controls(), "expected");
+        // The rows end in both states, so this covers the paused sprite as well.
+        for (VbLabel *always : alwaysEnabled())
+            QVERIFY2(always->isEnabled(), qPrintable(always->objectName()));
     }
 
     void continueGoesOnWhereReadingStopped()
@@ -399,11 +414,41 @@
         // The expected limits in the data depend on this screen size, so it is checked first.
         QCOMPARE(sprite->screen()->availableGeometry(), QRect(0, 0, 800, 800));
         const int left = sprite->x();
-        for (QChar move : moves)
-            click(move == u'U' ? sprite->Label4 : sprite->Label5);
+        moveStrip(moves);
         QCOMPARE(sprite->y(), twipsToPixels(topTwips));
         // Up and Down change only the vertical place.
         QCOMPARE(sprite->x(), left);
+    }
+
+    // Up and Down work while reading and while paused. They leave that state as it is, also when
+    // a move is refused.
+    void movingKeepsTheState_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("moves"); // U: Up, D: Down
+        QTest::addColumn<int>("topTwips");
+
+        QTest::newRow("Up while reading") << false << "U" << 1 - 200;
+        QTest::newRow("Down while reading") << false << "D" << 1 + 200;
+        QTest::newRow("refused Up while reading") << false << "UU" << 1 - 200;
+        QTest::newRow("Up while paused") << true << "U" << 1 - 200;
+        QTest::newRow("Down while paused") << true << "D" << 1 + 200;
+        QTest::newRow("refused Up while paused") << true << "UU" << 1 - 200;
+    }
+
+    void movingKeepsTheState()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, moves);
+        QFETCH(int, topTwips);
+        tick(4);
+        if (paused)
+            click(sprite->Label6);
+        moveStrip(moves);
+        QCOMPARE(sprite->y(), twipsToPixels(topTwips));
+        QCOMPARE(controls(), paused ? pausedState : readingState);
+        // The title typed so far stays; while reading, the running timer may add to it.
+        QVERIFY(sprite->Text1->text().startsWith(line(101).left(4)));
     }
 
     // The number in the tooltip is the typed text read as a number. 150.5 keeps its fraction,
@@ -438,19 +483,28 @@
                 + QStringLiteral("，可输入范围应为：101-5150之间，如输入范围之外应为无效输入"));
     }
 
-    // Leaving by the End label and leaving by a plain close must behave the same.
+    // Leaving by the End label and leaving by a plain close must behave the same, whether the
+    // sprite is reading or paused.
     void leavingReturnsToTheReadingWindow_data()
     {
         QTest::addColumn<bool>("byEnd");
-        QTest::newRow("End") << true;
-        QTest::newRow("system close command") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("End") << true << false;
+        QTest::newRow("system close command") << false << false;
+        QTest::newRow("End while paused") << true << true;
+        QTest::newRow("system close command while paused") << false << true;
     }
 
     void leavingReturnsToTheReadingWindow()
     {
         QFETCH(bool, byEnd);
+        QFETCH(bool, paused);
         // Moving to 3377 first means the later reopen can show that the old position was not kept.
         goTo(QStringLiteral("3377"));
+        if (paused) {
+            click(sprite->Label6);
+            QCOMPARE(controls(), pausedState);
+        }
         // QPointer becomes null once the sprite object is deleted, which may happen after the
         // close returns, hence the QTRY_VERIFY below.
         QPointer<Form6> closing = sprite;
@@ -467,7 +521,7 @@
         QVERIFY(!reading->Timer1->isActive());
         QVERIFY(reading->Check1->isChecked());
 
-        // Opened again, the sprite starts again at line 101.
+        // Opened again, the sprite starts again at line 101 and reads; a pause is not remembered.
         click(reading->Picture4);
         sprite = program->existingForm6();
         QVERIFY(sprite);
